The tests for refused writes and damaged history files accept wrong behaviour or hide it. When the disk cannot take a write, the test overlooks hidden leftovers, and its own failure message can be lost if the output goes to a file. The tests for unusable paths do not notice what a failed write leaves in the folder. The damaged-file test counts the surviving entries without checking which ones they are, and never confirms that the undamaged bytes are sound. These tests should fail, readably, when that behaviour breaks, because they guard the user's history.

The disk-full test, the unusable-path test and the damaged-file test all describe what must hold after a failure. In the first and the last of them the checks are weaker than the comments beside them. What has to change is therefore the tests and not the history code, which I expect to meet the stricter checks already.

The clearest fault is in the disk-full test. It calls Write inside EXPECT_FALSE while the FileSizeLimit object is alive. That object lowers RLIMIT_FSIZE for the whole process, not just for the history file. If Write wrongly returned true, googletest would print the failure while the limit still applies. With standard output redirected to a log that is already longer than before.size(), that print fails with EFBIG and the message is lost. The test would still count as failed, but without saying why.

I therefore store the result in a bool inside the scope and check it after the closing brace, when the destructor has restored the limit. Raising the limit in FileSizeLimit is no alternative, since the limit has to be small for the write to fail at all. The bool starts as true, so the check can pass only if Write really returned false.

The same test says that the failed write leaves no extra file in the folder, yet it lists the folder with QDir::Files alone. QDir omits hidden entries unless QDir::Hidden is given, and that filter omits subfolders as well. Suppose that a failed write leaves ".h.pmh.tmp" beside "h.pmh". The present call returns only "h.pmh", so the comparison passes. A listing that includes hidden entries returns both names, and the comparison fails as it should.

I put that listing into a small helper, namesIn, because the unusable-path test needs it too. It asks for all entries, including hidden and system ones, without "." and "..". The system filter matters because QDir otherwise leaves out broken symbolic links on Unix. In the unusable-path test the expected list is empty after each attempt. The path "a/b/h.pmh" is the interesting one: Write creates only a missing last folder level, so a failed attempt must not leave "a" behind. At present a stray "a" would go unnoticed, because only the return value and the error text are checked.

That test also depends on the temporary folder existing. When QTemporaryDir cannot create its folder, filePath and path both return an empty string. All three attempts then shrink to the empty path, and the test passes without trying the other two. An ASSERT_TRUE on isValid stops this early and prints the reason. While I am there, the comment claims that the error starts with the path, although the check expects "Can not open file: " in front of it, so I correct that wording.

A refusal in the disk-full test also needs a proven cause. Today any reason for a false result satisfies it, as long as the error text has the usual beginning. I keep the three entries in a list named later and write that list again once the limit is gone. This second write must succeed and read back as later, which shows that the content and the path were fine and that the limit was what stopped the first attempt. I also assert that before is not empty, because readAll returns an empty array for a file that it cannot open, and two empty arrays would compare equal. The read of the surviving history now checks ok() as well, since a ReadResult can hold entries and an error together.

The damaged-file test has a similar gap. It compares read.entries.size() with kept, so it knows how many entries survive but not which ones. Take a case whose kept is 1: the only right answer is entry(0, 41), the first entry of the good bytes. If Parse skipped that one and returned entry(1, 59), the size would still be 1 and the test would pass. Comparing with entries.mid(0, c.kept) expects entry(0, 41) and fails on entry(1, 59). I leave the count check in place because a wrong count is much easier to read than two printed lists of structures.

The same test never parses the good bytes themselves. If Header or Body began to produce something that Parse refuses, a case could be refused for that reason instead of the damage in its name. I therefore parse good first and assert that it is sound and gives back both entries. Here ASSERT is better than EXPECT, because the cases say little once their starting point is wrong.

I leave the wording of the system's reason unchecked, because it probably differs between platforms and Qt versions. What these tests should pin down is the outcome: the earlier history is intact, the folder holds nothing new, and the entries before the damage are the right ones. Nothing outside the tests has to change, and apart from the helper the only extra calls are to Qt classes and history functions that this code already uses.

@@ -34,6 +34,13 @@
             .description = description};
 }
 
+// Names everything in the folder, hidden entries and subfolders included, so that nothing a
+// failed write leaves behind goes unnoticed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Gives an empty array when the file cannot be opened, so a file that was never written compares
 // equal to no bytes.
 QByteArray readAll(const QString &path)
@@ -144,12 +151,16 @@
 TEST(PmHistoryFile, WriteFailuresNameTheFile)
 {
     QTemporaryDir dir;
+    // Without a valid folder all three paths below would be the empty one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The paths tried are an empty path, a path two missing levels deep and an existing directory.
-    // Each must fail with an error that starts with the path.
+    // Each must fail with an error that names the path, and leave the folder as empty as it was.
     for (const QString &path : {QString(), dir.filePath("a/b/h.pmh"), dir.path()}) {
         QString error;
         EXPECT_FALSE(Write(path, captions, {entry(0, 41)}, DefaultMaxEntries, &error)) << path.toStdString();
         EXPECT_TRUE(error.startsWith("Can not open file: " + path)) << error.toStdString();
+        // Neither the missing folder "a" nor a partly written file may stay behind.
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << path.toStdString();
     }
 }
 
@@ -160,24 +171,44 @@
     const QList<PmActionItem> earlier{entry(1, 59), entry(0, 41)};
     ASSERT_TRUE(Write(path, captions, earlier, DefaultMaxEntries, nullptr));
     const QByteArray before = readAll(path);
+    // readAll also gives no bytes for a file it cannot open, and comparing those proves nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QList<PmActionItem> later{entry(2, 83), entry(1, 59), entry(0, 41)};
     QString error;
+    bool written = true;
     {
         // The limit is the size of the current file, and the three-entry content is longer, so
-        // this write is expected to fail.
+        // this write is expected to fail. The limit holds for the whole process, the test's own
+        // output included, so the result is checked only after the limit is lifted.
         testing_support::FileSizeLimit limit(before.size());
-        EXPECT_FALSE(Write(path, captions, {entry(2, 83), entry(1, 59), entry(0, 41)}, DefaultMaxEntries, &error));
+        written = Write(path, captions, later, DefaultMaxEntries, &error);
     }
+    EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith("Can not open file: " + path)) << error.toStdString();
     // The failed write must leave the old bytes as they were and leave no extra file in the
     // folder.
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(Read(path, DefaultMaxEntries).entries, earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"h.pmh"});
+    const ReadResult kept = Read(path, DefaultMaxEntries);
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.entries, earlier);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"h.pmh"});
+
+    // The same write succeeds without the limit, so it was the limit that stopped it before.
+    ASSERT_TRUE(Write(path, captions, later, DefaultMaxEntries, &error)) << error.toStdString();
+    const ReadResult replaced = Read(path, DefaultMaxEntries);
+    EXPECT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.entries, later);
 }
 
 TEST(PmHistoryFile, DamagedOrForeignFilesAreRefusedKeepingEarlierEntries)
 {
-    const QByteArray good = Header(captions) + Body({entry(0, 41), entry(1, 59)}, DefaultMaxEntries);
+    const QList<PmActionItem> entries{entry(0, 41), entry(1, 59)};
+    const QByteArray good = Header(captions) + Body(entries, DefaultMaxEntries);
+    // The undamaged bytes must be sound, or a case below could be refused for a fault other than
+    // the one it names.
+    const ReadResult sound = Parse(good, DefaultMaxEntries);
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    ASSERT_EQ(sound.entries, entries);
     // indexOf finds the CRLF just before the second entry, and adding 2 skips it, so secondLine is
     // where that entry starts.
     const qsizetype secondLine = good.indexOf("\r\n\t1\t") + 2;
@@ -213,6 +244,8 @@
         const ReadResult read = Parse(c.bytes, DefaultMaxEntries);
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.entries.size(), c.kept) << c.name;
+        // The entries kept are the first ones of the good bytes, unchanged and in their order.
+        EXPECT_EQ(read.entries, entries.mid(0, c.kept)) << c.name;
     }
 }
 
